The suite that scans damaged and altered XAVC clips reads each clip straight from a plain source. Clip files are meant to be read through the buffered source, which serves reads from aligned blocks, so a mistake that appears only with blocks in between could pass these cases. Run every scan case both ways and require the buffered scan to list the same frames, lines, values and times as the direct one. Also cover clips whose record chunks lie far apart with video between them, including one whose chunks are stored out of order. Test names should say how the file was read.

The scan suite builds a clip, damages its tables, opens it over a NotingSource and compares what the scan lists with what a refresh of each frame shows. The clip is opened with OpenedClip(file), so each read goes to the logging source exactly as the reader asked for it. That is right for counting reads, but FileClipSource's own comment asks for a BufferedClipSource in front of it, so a real file is meant to be read through blocks.

The difference matters because the two sources do not share one code path. ClipSource::ReadOnceAt simply calls ReadAt by default, and NotingSource probably relies on that default. BufferedClipSource overrides both functions, keeps blocks of 64 KiB, and drops them at every opening and closing. The scan probably fetches a chunk's records with the read-once call while a refresh uses ordinary reads, so behind the buffer the two can go wrong independently.

The damaged cases are where I expect such a mistake to hide. AChunkOffsetBeyondTheFile points chunk 1 at 0xFFFFFFF0, and AChunkCutByTheFilesEnd points it 500 bytes before the end of the file. The first points to a block the file does not have, and the second leaves fewer bytes before the end than the chunk's 12 records take. Under the present lines neither case reaches the buffer.

I make the way of reading a second test parameter and combine it with the scan cases. Copying the whole test for the buffered source would also work, but the two bodies could drift apart, and a new case might be added to only one of them. With testing::Combine, each case in ScanCases gets both readings without its author having to think about it.

The body then needs only one choice. It declares the NotingSource, puts a BufferedClipSource over it, and opens the clip on one or the other through a ClipSource reference. The edit made after opening still goes to file.bytes in both modes, because the buffered source reads from that same object. Both sources are declared before the clip, so they outlive it.

The check that no read asks for bytes past the file needs care. Reading directly, ReadsPastTheData must still be zero, and I keep that expectation unchanged. Through the buffer it would be the wrong question: a block is fetched whole, and the last block of a file is normally shorter than the 64 KiB asked for. A short read there is the buffer's normal work and not a fault of the scan, so I apply the check to the direct reading only.

In its place the buffered reading gets a stronger comparison. The loop that follows compares the scan with refreshes of the same clip, and both would go through the same buffer. If the buffer returned wrong bytes to both in the same way, they would still agree. So I also scan the same bytes directly, with the same change after opening, and compare the number of frames, then each frame's lines, values and time.

The helper for that direct scan has to treat a refused open as a failure in its own right. One of the cases places no frame at all, so an empty list is a legitimate result, and returning it silently after a refusal could look like agreement. I therefore call ADD_FAILURE before returning the empty list.

I also want clips whose layout makes the blocks matter. Setting videoInMdat with samples of 8000 bytes puts 12 × 8000 = 96000 bytes of video between consecutive chunks of 12 records. That is more than the 65536 bytes of one block, so no two chunks start in the same block. The plain case of this kind keeps 30 frames. With small files, by contrast, one or two blocks may hold everything, and a mistake in choosing the block would have little chance to show.

The second new case swaps the offsets of chunks 1 and 2. I give it 36 frames so that both chunks hold 12 whole records. Frames 12 to 23 then take the records written for frames 24 to 35, and the reverse, so the reads step backwards through the file once. The case expects 36 frames listed, each as its refresh shows it. I leave chunk 0 where it is, because it adds nothing here and other code may look at the start of the records.

The visible effect is in the names. Today the first case runs once as AsTheCameraWritesIt; afterwards it runs as AsTheCameraWritesItReadDirectly and AsTheCameraWritesItReadInBlocks. Anyone who filters on the exact old name has to add a wildcard. A PrintTo for the new enum makes a failure report show the reading in words, as the scan case already prints its name. The combined parameter is a std::tuple, so I include the tuple header.

What these tests pin down is that the buffer changes how the file is fetched and nothing that is shown. BufferedClipSource promises that its reads return exactly what the file returns, so I expect every combination to pass with the program as it is. The comments need small corrections too: the suite's introduction has to say that the rule about reads past the file holds for direct reading, and the opening comment of the file should mention both ways of reading.

@@ -5,7 +5,8 @@
  * field by field, and as composed display lines. Malformed files must be refused as NotXavc
  * without any transport-stream read. Boxes built by hand pin down where the frame rate comes from,
  * and sources that log every read check that the recording-data scan reads only what it needs and
- * agrees with per-frame refreshes.
+ * agrees with per-frame refreshes, whether the file is read directly or through the blocks of a
+ * BufferedClipSource.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <variant>
 
@@ -619,19 +621,34 @@
 // No-op edits, for cases that keep the bytes or the description as built.
 const auto kAsBuilt = [](std::vector<std::uint8_t>&) {};
 const auto kCamerasClip = [](XavcClipDescription&) {};
+// Puts 12 × 8000 = 96000 bytes of video between consecutive chunks, more than a block of the
+// buffered source holds.
+const auto kVideoBetweenChunks = [](XavcClipDescription& description) {
+    description.videoInMdat = true;
+    description.videoSampleSize = [](int) { return 8000u; };
+};
 
 std::vector<ScanCase> ScanCases()
 {
     // Two chunks of 12 records reach only 24 frames, and zero records per chunk places no frame at
     // all. The 700-frame case has a chunk of 600 records. Damaged offsets, record sizes and
     // counts, and a file cut or grown after opening, still list all 30 frames, each as its refresh
-    // shows it.
+    // shows it. With video between the chunks, no two chunks start in the same block of the buffered
+    // source; stored out of order, frames 12 to 23 show the records of 24 to 35 and the reverse.
     return {
         {"AsTheCameraWritesIt", kCamerasClip, kAsBuilt, kAsBuilt, 30},
         {"ARecordPerChunk", [](auto& d) { d.gopLength = 1; }, kAsBuilt, kAsBuilt, 30},
         {"RecordsOf512Bytes", [](auto& d) { d.recordSize = 512; }, kAsBuilt, kAsBuilt, 30},
         {"RecordsShorterThanTheBytesDecoded", [](auto& d) { d.recordSize = 200; }, kAsBuilt, kAsBuilt, 30},
         {"AChunkOfMoreRecordsThanOneRead", [](auto& d) { d.frames = 700; d.gopLength = 600; }, kAsBuilt, kAsBuilt, 700},
+        {"VideoBetweenTheChunks", kVideoBetweenChunks, kAsBuilt, kAsBuilt, 30},
+        {"ChunksStoredOutOfOrder", [](auto& d) { kVideoBetweenChunks(d); d.frames = 36; },
+         [](auto& b) {
+             const std::vector<std::uint32_t> offsets = ChunkOffsetsIn(b);
+             SetChunkOffset(b, 1, offsets.at(2));
+             SetChunkOffset(b, 2, offsets.at(1));
+         },
+         kAsBuilt, 36},
         {"AChunkOffsetBeyondTheFile", kCamerasClip, [](auto& b) { SetChunkOffset(b, 1, 0xFFFFFFF0); }, kAsBuilt, 30},
         {"AChunkCutByTheFilesEnd", kCamerasClip,
          [](auto& b) { SetChunkOffset(b, 1, static_cast<std::uint32_t>(b.size() - 500)); }, kAsBuilt, 30},
@@ -651,13 +668,50 @@
     };
 }
 
-class AnXavcClipScanned : public testing::TestWithParam<ScanCase> {};
+// How the clip reaches its file: each read as it is, or through the blocks of BufferedClipSource.
+enum class ScanReading { Directly, InBlocks };
+
+std::string NameOf(ScanReading reading)
+{
+    return reading == ScanReading::Directly ? "ReadDirectly" : "ReadInBlocks";
+}
+
+void PrintTo(ScanReading reading, std::ostream* out) { *out << NameOf(reading); }
+
+// What the scan lists of the case's damaged bytes without a buffer in between.
+std::vector<ScannedLines> ScanReadDirectly(const ScanCase& c, const std::vector<std::uint8_t>& bytes)
+{
+    NotingSource file(bytes);
+    const std::unique_ptr<Clip> clip = OpenedClip(file);
+    if (!clip) {
+        // An empty list alone would pass for a clip without frames.
+        ADD_FAILURE() << "the clip read directly is refused";
+        return {};
+    }
+    c.changeAfterOpening(file.bytes);
+    return Scan(*clip);
+}
+
+void ExpectSameScan(const std::vector<ScannedLines>& scanned, const std::vector<ScannedLines>& expected)
+{
+    ASSERT_EQ(scanned.size(), expected.size());
+    for (std::size_t frame = 0; frame < scanned.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(scanned[frame].lines, expected[frame].lines);
+        EXPECT_EQ(scanned[frame].values, expected[frame].values);
+        EXPECT_DOUBLE_EQ(scanned[frame].time, expected[frame].time);
+    }
+}
+
+class AnXavcClipScanned : public testing::TestWithParam<std::tuple<ScanCase, ScanReading>> {};
 
 // What the scan lists of each frame is what a refresh at the frame shows, however the tables
-// are damaged; the scan reads nothing the file does not hold and ends where the refreshes do.
+// are damaged and whichever way the file is read; the scan ends where the refreshes do. Read
+// directly, it asks for nothing the file does not hold.
 TEST_P(AnXavcClipScanned, listsEveryFrameAsItsRefreshShowsIt)
 {
-    const ScanCase& c = GetParam();
+    const ScanCase& c = std::get<0>(GetParam());
+    const ScanReading reading = std::get<1>(GetParam());
     XavcClipDescription description;
     description.frames = 30;
     // Each frame gets its own record, so a record taken from another frame would show.
@@ -668,15 +722,23 @@
     // clip reads from.
     c.damage(bytes);
     NotingSource file(bytes);
-    const std::unique_ptr<Clip> clip = OpenedClip(file);
+    BufferedClipSource buffered(file);
+    ClipSource& source = reading == ScanReading::InBlocks ? static_cast<ClipSource&>(buffered) : file;
+    const std::unique_ptr<Clip> clip = OpenedClip(source);
     ASSERT_TRUE(clip);
     c.changeAfterOpening(file.bytes);
     file.reads.clear();
 
     const std::vector<ScannedLines> scanned = Scan(*clip);
 
-    // No read may ask for bytes beyond the file as it now is, whether cut or grown.
-    EXPECT_EQ(file.ReadsPastTheData(), 0u);
+    if (reading == ScanReading::Directly) {
+        // No read may ask for bytes beyond the file as it now is, whether cut or grown.
+        EXPECT_EQ(file.ReadsPastTheData(), 0u);
+    } else {
+        // A block at the file's end is asked for whole, so short reads are no fault here. The
+        // refreshes below go through the same buffer; the direct scan does not.
+        ExpectSameScan(scanned, ScanReadDirectly(c, bytes));
+    }
     ASSERT_EQ(scanned.size(), c.framesScanned);
     for (std::size_t frame = 0; frame < scanned.size(); ++frame) {
         SCOPED_TRACE(frame);
@@ -695,8 +757,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, AnXavcClipScanned, testing::ValuesIn(ScanCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Clips, AnXavcClipScanned,
+                         testing::Combine(testing::ValuesIn(ScanCases()),
+                                          testing::Values(ScanReading::Directly, ScanReading::InBlocks)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace lumetrak
